When the X server cannot create the pixmap, giveStartPicture still reports that a start picture was given, and a start image that cannot be allocated leads to a division by zero. In both cases the window should start without a picture, report None and log a warning.

giveStartPicture sends xcb_create_pixmap unchecked and goes straight on to create the graphics context on that pixmap. If the server refuses the pixmap, typically with BadAlloc, nothing here notices. The requests that use the pixmap then fail as well, and the function still goes on towards Remembered or Rendered. main.cpp compares the result with StartPicture::None to decide whether the window is pictured, so it gets the wrong answer. The client side has a similar hole: a QImage whose allocation fails is null, its bytesPerLine() is 0, and bandRows divides 65536 by that value.

For the pixmap I use xcb_create_pixmap_checked with xcb_request_check, right where the pixmap is created. Checking only a later request that uses the pixmap would also reveal the failure, but by then the graphics context and the image bands would have been sent in vain, each probably raising an error of its own. The price is one more round trip to the server before the window is shown, which I accept because the pixmap is what everything after it depends on. A checked error no longer reaches the event queue, where Qt would probably have logged it, so I log a warning with the size and the X error code.

For the image, the null check has to come before bandRows. At that point the pixmap and the graphics context exist, so both are freed before returning None. When the pixmap itself is refused there is nothing to free on the server. Returning early in the image case also means that a null picture is not passed to remember.

Take an 800 x 600 window. If the server answers the pixmap request with BadAlloc, the result today is Remembered or Rendered; it becomes None, with a warning that gives 800 x 600 and error 11. If the image cannot be allocated, bandRows(0) divides by zero today; the result becomes None. With enough memory, bytesPerLine() is 3200, bandRows gives 20 rows, and the bands go out as before. The existing comparison in window_test.cpp should therefore still hold. A test of the failures would need a server or an allocator that can be made to refuse, and should pin down the None result.

@@ -2,6 +2,7 @@
 #include "desktop/remembered_picture.h"
 #include "desktop/x11_connection.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
@@ -99,7 +100,15 @@
     const QSize size(geometry->width, geometry->height);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, geometry->depth, pixmap, id, geometry->width, geometry->height);
+    const auto pixmapCookie = xcb_create_pixmap_checked(connection, geometry->depth, pixmap, id,
+                                                        geometry->width, geometry->height);
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(connection, pixmapCookie),
+                                             &std::free);
+    if (refusal) { // mostly for want of memory; what follows needs the pixmap
+        qWarning("No start picture: the X server refused a %d x %d pixmap (X error %d)",
+                 size.width(), size.height(), int(refusal->error_code));
+        return StartPicture::None;
+    }
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     const auto put = [&](int top, int rows, const uchar *bits) {
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, geometry->width,
@@ -110,6 +119,13 @@
     StartPicture given = StartPicture::Remembered;
     if (!remembered->read(put)) {
         const QImage picture = render(window, size);
+        if (picture.isNull()) { // it could not be allocated
+            qWarning("No start picture: cannot allocate a %d x %d image", size.width(),
+                     size.height());
+            xcb_free_gc(connection, gc);
+            xcb_free_pixmap(connection, pixmap);
+            return StartPicture::None;
+        }
         const int rows = bandRows(picture.bytesPerLine());
         for (int top = 0; top < size.height(); top += rows)
             put(top, std::min(rows, size.height() - top), picture.constScanLine(top));
